The money agreement test sends only carts from one fixed random series through the till, the stored bill and the receipt. The expected figures are worked out in this file too, so a rounding mistake made both here and in the program would pass unnoticed. We want a few carts with figures written out by hand to go through the same checks. They should cover half cents across lines, tax rounded per line, tax on a half-cent amount, and a half-cent percentage discount with split payment and change. The random series must stay as it is.

The test draws carts from a generator seeded with 47, enters each one, and compares the till, the stored bill and the receipt with figures that this file works out itself. Its header says so: the expected figures are computed here in whole numbers, apart from the money library. That catches a binary rounding in the program. It does not catch a wrong rule that the test and the program share, because both sides would then give the same wrong amount.

The second weakness is that no one can tell from the loop which edges the series reaches. A cart whose total falls exactly on half a cent is checked only if the generator happens to draw one. Changing the seed or the generator would change the coverage without any sign of it. The sale described just below the random test, half a kilogram at 0.37, shows how narrow these cases are, so the important ones should be written down as carts with fixed amounts.

Take two lines of 500 g at 37 cents. Each line is 18.5 cents and shows 19, while the exact sum is 37. If both the test's subtotal and the till rounded every line first, both would say 38, and the present loop would accept it. With a written subtotal of 37, the comparison of 38 with 37 fails before the cart even reaches the till.

The order arithmetic of the program defines the rule that these carts pin down: a line's tax is its exact base times its rate, rounded once, and a subtotal is the exact sum of the bases, rounded once. Two lines of 10 cents at 5 % therefore carry half a cent of tax each, which rounds to 1 per line and gives 2 in total, whereas 5 % of the joined 20 cents would be 1. A single line of 500 g at 19 cents is 9.5 cents and shows 10. Its tax is 0.475 cents and rounds to 0, but tax taken from the rounded 10 cents would come to 1.

The fourth cart is one piece at 100 cents with 18 % tax and a 12.5 % discount. The discount is 12.5 cents and rounds to 13, the tax stays at 18, and the total is 105. I pay it with 50 on card and 25 by UPI and ask for 20 in change. By `cashCents()` the cash handed over is 105 - 50 - 25 + 20, which is 50. That one cart exercises the discount, the three payment methods and the change together, with amounts small enough to verify on paper.

The written carts need the full set of checks, and at present those sit inside the loop of the random test. Copying them would leave two long lists to keep in step. Mixing the written carts into the random loop would avoid the copy, but it would tie them to the cart number and hide their purpose behind the name of the random test. I prefer to make the loop body a member function of the fixture, `expectAgreement`, and to call it from both tests. The checks themselves do not change.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the random loop would carry on with the next cart after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cart, as the inline assertions do now. The `SCOPED_TRACE` stays in the caller, where it is still active during the call, so a failure still names its cart.

The counter `billed` has to leave the shared code, because only the random test counts bills. It now goes up after `expectAgreement` returns without a fatal failure, instead of right after the bill is accepted. For a passing run the result is the same: every cart that is not skipped counts once, and the loop ends after 1500 bills. The seed, the cart numbers and the skipping of carts with nothing to pay also stay. `BillsServices` is now constructed for each cart, which is harmless, since it is stateless over the one backend client.

Each written cart holds its subtotal, tax, discount and grand total in cents next to its lines. The new test first compares these with what `Cart` computes and then runs `expectAgreement`. The order matters for reading a failure: a mismatch in the first step points to the arithmetic in this file, and one in the second step points to the program. A trace with the cart's name tells which edge broke.

The new carts stay within what the random test probably draws already: small prices, weights of a few hundred grams, and the same form of item names. All four have an amount to pay, so none of them needs the skip. The existing half-kilo test remains separate, because it looks at things of its own. The header comment gains a sentence, since it speaks only of random carts.

@@ -3,6 +3,7 @@
 // receipt prints must be the same to the cent. The expected figures are worked
 // out here from the decimals as written, in whole numbers, apart from the
 // money library, so that a binary rounding anywhere on the way shows.
+// A few carts written out by hand at the rounding edges go the same way.
 #include "checkout_fixture.h"
 
 #include "modules/billing/models/order_line_figures.h"
@@ -110,6 +111,15 @@
     std::int64_t grandTotal() const { return std::max<std::int64_t>(0, subtotal() - discount() + tax()); }
     // The cash handed over, change included: with 1000 due, 600 on card and 50 back, it is 450.
     std::int64_t cashCents() const { return grandTotal() - cardCents - upiCents + changeCents; }
+};
+
+// A cart with the figures it must come to, in cents, worked out on paper and not by Cart, so that
+// they check its arithmetic as well.
+struct WrittenCart
+{
+    const char *name;
+    Cart cart;
+    std::int64_t subtotal, tax, discount, grandTotal;
 };
 
 // Lines come first, then the discount, then the payments, because each draw is bounded by figures
@@ -251,22 +261,12 @@
             pay("cash", cart.cashCents());
         billing->checkBalance();
     }
-};
-
-TEST_F(MoneyAgreement, RandomCartsAgreeAtTheTillInTheStoredBillAndOnTheReceipt)
-{
-    // A fixed seed repeats the same series of carts, so the cart number in a failure's trace leads
-    // back to the same cart.
-    std::mt19937_64 random(47);
-    const BillsServices services(*client);
-    int billed = 0;
-    // Skipped carts advance number but not billed, so the loop ends after 1500 bills, however many
-    // carts had nothing to pay.
-    for (int number = 0; billed < 1500; ++number) {
-        const Cart cart = randomCart(random, number);
-        if (cart.grandTotal() == 0)
-            continue; // nothing to pay: no bill
-        SCOPED_TRACE("cart " + std::to_string(number));
+
+    // Enters, bills and prints the cart, and checks the figures of all three against it. A failed
+    // check ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectAgreement(const Cart &cart)
+    {
+        const BillsServices services(*client);
         enter(cart);
 
         // At the till.
@@ -294,7 +294,6 @@
         args.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const auto answer = awaitTask(services.rendercreateBillRenderAndPrint(args));
         ASSERT_TRUE(answer && answer->result && answer->result->billId) << "the bill was refused";
-        ++billed;
         const std::string billId = answer->result->billId->toStdString();
         const Json bill = backend.sql("SELECT subtotal, total_tax, total_discount, grand_total FROM bills WHERE id = ?",
                                       {billId})
@@ -345,6 +344,51 @@
         if (cart.changeCents > 0)
             ASSERT_EQ(receiptAmount(receipt, "Change"), centsText(cart.changeCents)) << receipt;
     }
+};
+
+TEST_F(MoneyAgreement, RandomCartsAgreeAtTheTillInTheStoredBillAndOnTheReceipt)
+{
+    // A fixed seed repeats the same series of carts, so the cart number in a failure's trace leads
+    // back to the same cart.
+    std::mt19937_64 random(47);
+    int billed = 0;
+    // Skipped carts advance number but not billed, so the loop ends after 1500 bills, however many
+    // carts had nothing to pay.
+    for (int number = 0; billed < 1500; ++number) {
+        const Cart cart = randomCart(random, number);
+        if (cart.grandTotal() == 0)
+            continue; // nothing to pay: no bill
+        SCOPED_TRACE("cart " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(cart));
+        ++billed;
+    }
+}
+
+TEST_F(MoneyAgreement, WrittenCartsAtTheRoundingEdgesComeToTheirFigures)
+{
+    const WrittenCart carts[] = {
+        // 18.5 cents twice: each line shows 19, but the exact sum is 37.
+        {"half cents add up", Cart{.lines = {{"Item 0-0", 37, true, 500, 0}, {"Item 0-1", 37, true, 500, 0}}},
+         37, 0, 0, 37},
+        // 5 % of 10 cents is half a cent, rounded up on each line; 5 % of the 20 would be 1.
+        {"tax per line", Cart{.lines = {{"Item 1-0", 10, false, 1000, 1}, {"Item 1-1", 10, false, 1000, 1}}},
+         20, 2, 0, 22},
+        // 5 % of the exact 9.5 cents is 0.475, so no tax; 5 % of the 10 shown would round to 1.
+        {"tax on the exact amount", Cart{.lines = {{"Item 2-0", 19, true, 500, 1}}}, 10, 0, 0, 10},
+        // 12.5 % off 100 is 12.5 cents, so 13; the 18 % tax stays whole. Paid in three ways.
+        {"half cent discount",
+         Cart{.lines = {{"Item 3-0", 100, false, 1000, 3}}, .percentDiscount = true, .discountFigure = 1250,
+              .cardCents = 50, .upiCents = 25, .changeCents = 20},
+         100, 18, 13, 105},
+    };
+    for (const auto &written : carts) {
+        SCOPED_TRACE(written.name);
+        ASSERT_EQ(written.cart.subtotal(), written.subtotal);
+        ASSERT_EQ(written.cart.tax(), written.tax);
+        ASSERT_EQ(written.cart.discount(), written.discount);
+        ASSERT_EQ(written.cart.grandTotal(), written.grandTotal);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(written.cart));
+    }
 }
 
 // The sale that started it: half a kilogram at 0.37 is 0.185, which is 0.19
